Every reply has a household field that says whose request it was, but some failures leave it empty although the request's token has already been verified. This happens when the body is refused, when the transaction for a read cannot be opened, and when the queue answers for a write because its transaction failed. Anyone who groups failed requests by household misses exactly these. Such replies should name the household too, including that of a bind in the write queue whose secret was already matched. Statuses, problem documents and the order of the checks must stay as they are.

The household field of `Reply` is documented as naming whose request it was, and as empty if that was not found out. `run` takes this seriously: it starts from the household in the token, replaces it when `authorise` returns one, and sets it on the reply even if the action throws. The trouble is that `run` is the only place that does so, while three other paths can produce a reply without reaching the end of `run`, or can put another reply in place of its result.

The first path is the body. `callFor` looks up the route, parses the query, calls `identityOf` and only then calls `parsedBody` inside the braces that build the `Call`. If `parsedBody` throws, the verified identity is destroyed with the stack frame. `dispatch` finds `call` empty and sends what `guardedReply` made from the exception. That function knows a path and a `Problem`, but nothing about a household, so the field stays empty although the token was good.

The second path is a read. `runRead` constructs a `ReadTransaction` inside `guardedReply` and then calls `run`. If the constructor throws, for instance because SQLite reports an error, `run` is never entered and the outer `guardedReply` turns the exception into an internal problem. The call, with its token claims, is still at hand in `runRead`, so this is a pure omission: the name is known and nobody writes it on the reply.

The third path is a write. `addWrite` hands the queue a piece of work and passes `done` on untouched. The queue takes an instance for the problem document it needs when the transaction itself fails, so in that case it answers with a reply of its own. It receives no household, so that reply probably names nobody. I still have to check how the queue builds it, but the solution should not depend on that detail.

For the body, I want `callFor` to end once the credentials are known, and the body to be parsed in a second guarded stage in `dispatch`. At that point the `Call` exists and carries its household, so a failed body can be answered with the name. The alternative is to catch the problem inside `callFor` and smuggle a finished reply out in the `Call`. That would give the struct two meanings, a request to run and a refusal, and every later function would have to know which one it holds.

Another possibility is to let the exception carry the household. `Problem` is shared by the whole service and has no field for it, and an exception that is not a `Problem` would still lose the name. Changing `guardedReply` to take a household does not help either, because the first stage begins before any household is known. Setting the name on the finished reply, outside the guard, is simpler and works for both kinds of exception.

That calls for one small helper, `namedFor`, which fills the field only if it is empty. The condition matters for a bind. Its identity is the household's secret and not a token, so the name in the `Call` is empty, and the real name is learned by `authorise` inside `run`. A helper that always overwrote the field would erase that name with an empty string on the way out of `runRead`. With the condition, whatever `run` has found takes precedence.

`Call` gets a `household` member that `callFor` fills through `householdIn` before it moves the identity. `run` then starts from that member instead of deriving the name again, so all stages use the same value. The `body` member begins as an empty `Body` and is assigned in `dispatch` before anything runs. The struct's comment claims that all checks without a database have passed, which is no longer true when `callFor` returns, so the comment has to change along with the overview at the top.

The write needs a little more care. Work and `done` are separate callables, and a bind learns its name only while the work runs. I therefore share a string between the two: it starts with the name from the call, the work stores the name from `run`'s reply in it, and the wrapped `done` uses it if the final reply has none. The queue is documented to call `done` on its own thread, and it runs the work on that one thread as well, so the string needs no lock. If the queue runs the work again, the later result replaces the earlier one.

Take a request on a route that requires a body, with a valid token whose claims name the household "harbor", the content type `application/json` and the body `{`. Under the present code `parsedBody` throws inside `callFor`, `call` stays empty and `done` receives the problem with `household` equal to "". With the new stage `call->household` is "harbor", `bodyOf` throws the same problem, `isFailure` is true for the reply, and `done` receives the same document with `household` equal to "harbor".

Now take a write by the same household whose work succeeds but whose transaction then cannot be committed. Today the queue's own reply goes straight to `done`, with whatever the queue put in it, which is probably an empty household. In future the work has left "harbor" in the shared string, and the wrapped `done` fills the empty field. If the transaction cannot even begin, the work never runs, and the string still holds "harbor" from the token.

The order of the checks must not move, because it decides which problem a client sees when a request has several faults. Route, query and credentials still come first, and the body last. A repeated `Content-Type` header is still found at the body stage, before a repeated `Content-Encoding`. Both stages use the same `path`, so the instance in the problem document is unchanged. A fault in the query is found before the credentials are examined, so its reply rightly names nobody, as the field's documentation allows.

The stage for the body returns a plain `Reply{}` on success, whose status is 204, so `isFailure` separates it cleanly from a problem. `isFailure` is also the rule by which the service decides that nothing of a reply may stay in the database, so I rely on an existing meaning instead of adding a flag. Reads and writes that succeed keep the name that `run` gave them, because `namedFor` leaves a filled field alone.

A test should send a malformed body with a valid token and expect the household on the reply, and the same body on a bind and expect it to be empty. A second test should make the read transaction fail, which is possible by handing `dispatch` a connection that already has a transaction open, provided that `ReadTransaction` refuses to nest. A third should make a write's commit fail, for a token and for a bind if the bind is a write. In each case the status and the problem should be checked as well, so that only the household differs.

@@ -1,10 +1,12 @@
 /*
  * Turns each request into a reply in a fixed order. The health path and every OPTIONS request are
  * answered first, before any route is looked up. Next, callFor finds the route and parses the
- * query, credentials and body, all without the database. A read then runs at once in a read
- * transaction on the calling thread's connection, while a write is handed to the WriteQueue with
- * done. run authorises on the given connection and runs the route's action, and each stage is
- * wrapped in guardedReply, whose result is sent when that stage throws.
+ * query and credentials, and bodyOf then parses the body, all without the database. A read then
+ * runs at once in a read transaction on the calling thread's connection, while a write is handed
+ * to the WriteQueue with done. run authorises on the given connection and runs the route's action,
+ * and each stage is wrapped in guardedReply, whose result is sent when that stage throws. Once the
+ * credentials or authorise have told the household, the reply names it, whichever stage fails
+ * after that.
  */
 #include <chrono>
 #include <memory>
@@ -46,17 +48,35 @@
 
 }  // namespace
 
-/// A request that passed all checks that need no database.
+/// A request whose route, query and credentials passed the checks that need no database.
 struct Dispatcher::Call {
     // A reference into the route table, so routes must outlive every queued call.
     const Route& route;
     QueryValues query;
     Identity identity;
+    // The household that the credentials name by themselves; empty for a bind, whose household is
+    // only known after authorise.
+    std::string household;
+    // Empty until dispatch has parsed it, which it does before anything runs.
     Body body;
     std::chrono::seconds clockSkew;
 };
 
 namespace {
+
+/// The body of a request in the shape that its route takes; throws the problem of its first fault.
+Body bodyOf(const Request& request, const Route& route) {
+    const RawBody raw{request.body, headerOf(request, "Content-Type").value_or(""),
+                      headerOf(request, "Content-Encoding").value_or("")};
+    return parsedBody(raw, route.body);
+}
+
+/// The reply with this household's name, unless it has one already.
+Reply namedFor(const std::string& household, Reply reply) {
+    // A name that is there comes from run, which may have learned it from the database.
+    if (reply.household.empty()) reply.household = household;
+    return reply;
+}
 
 /// The name of the household that a token speaks for.
 std::string householdIn(const Identity& identity) {
@@ -80,6 +100,13 @@
         return Reply{};
     });
     if (!call) return done(std::move(failure));
+    // The body has a stage of its own, so that the reply to a faulty one can name the household,
+    // which a token has told by now.
+    failure = guardedReply(path, [&] {
+        call->body = bodyOf(request, call->route);
+        return Reply{};
+    });
+    if (isFailure(failure)) return done(namedFor(call->household, std::move(failure)));
     if (call->route.effect == Effect::write) return addWrite(*std::move(call), std::move(done));
     done(runRead(*call, reader));
 }
@@ -88,17 +115,16 @@
     const Route& route = routeOf(routeMethodOf(request), pathOf(request.target));
     QueryValues values = parsedQuery(queryOf(request.target), route.parameters);
     Identity identity = identityOf(request, route, tokens_);
-    return Call{route, std::move(values), std::move(identity),
-                parsedBody({request.body, headerOf(request, "Content-Type").value_or(""),
-                            headerOf(request, "Content-Encoding").value_or("")},
-                           route.body),
+    std::string household = householdIn(identity);
+    // The body stays empty here: dispatch parses it next, when the household is known.
+    return Call{route, std::move(values), std::move(identity), std::move(household), Body{},
                 request.clockSkew};
 }
 
 Reply Dispatcher::run(const Call& call, Connection& connection) const {
     // The household is set on the reply even if authorise or the action throws; a bind replaces it
     // with the household its secret found.
-    std::string household = householdIn(call.identity);
+    std::string household = call.household;
     Reply reply = guardedReply(call.route.path, [&] {
         const Authorised authorised = authorise(connection, call.route, call.query, call.identity);
         if (authorised.household) household = authorised.household->name;
@@ -113,21 +139,34 @@
 }
 
 Reply Dispatcher::runRead(const Call& call, Connection& reader) const {
-    return guardedReply(call.route.path, [&] {
+    Reply reply = guardedReply(call.route.path, [&] {
         // The transaction is held for the whole run, so one read sees one state of the database.
         const ReadTransaction transaction(reader);
         return run(call, reader);
     });
+    // run names the household itself, but it never runs when the transaction cannot be opened.
+    return namedFor(call.household, std::move(reply));
 }
 
 void Dispatcher::addWrite(Call call, Done done) const {
     // Shared ownership keeps the call alive until the write queue runs it on its own thread;
     // `this` is captured too, so the dispatcher must outlive its queued writes.
     auto shared = std::make_shared<const Call>(std::move(call));
+    // When the transaction itself fails, the queue may answer with a reply of its own, which names
+    // nobody. The work therefore leaves the name for done. Both run on the queue's thread, so the
+    // name needs no lock.
+    auto household = std::make_shared<std::string>(shared->household);
     writes_.add(
         std::string(shared->route.path),
-        [this, shared](Connection& connection) { return run(*shared, connection); },
-        std::move(done));
+        [this, shared, household](Connection& connection) {
+            Reply reply = run(*shared, connection);
+            // A bind learns its household only here.
+            *household = reply.household;
+            return reply;
+        },
+        [household, done = std::move(done)](Reply reply) {
+            done(namedFor(*household, std::move(reply)));
+        });
 }
 
 }  // namespace KestrinProfileServer
